The shaping benchmark can present a failed measurement as a good result. A converted loop that cannot be opened or holds no audio shows seam steps of 0.0000, which reads as a perfect seam. A failed child process still gets a peak memory figure in MB. When ffmpeg is installed but gives no figure, the table shows the same dash as when it is missing. A sine, pink noise or drum loop that cannot be written is called "not available". Each of these cases should be reported as a failure, in the output and in the exit status. Missing optional programs or recordings must stay harmless.

The benchmark exists to be read as evidence, so a number in its tables has to mean that something was measured. In several places the present code breaks that rule: a measurement that did not happen leaves a default value behind, and the default is printed as if it were a result.

The seam is the worst case. measureSeam starts with a default SeamSteps and, when createReaderFor gives no reader, returns that object untouched. Its largestInside is 0.0f by default and so is its acrossSeam, and the row prints both with four decimals. An unreadable shaped file therefore yields 0.0000 in the "seam step, crossfaded" column, which is exactly what an ideal crossfade would show, and failures is not incremented. A file that opens but has no samples is no better, because it has no last sample to compare with the first.

I want the absence of a measurement to be part of the type. measureSeam should return std::optional<SeamSteps>, empty when there is no reader, no channel or no sample. The file already uses std::optional for the loudness target, so this fits. The alternative is to default the two steps to NaN, so that formatNumber prints its dash. That fails on two counts: the steps are accumulated with jmax, which does not combine well with NaN, and the dash already means "not measured at all", which is not the same as "went wrong". The reader->read call stays as it is; the optional only covers what can be told before reading.

The memory figures have the same flaw. The start-up line formats idle.peakKilobytes without looking at idle.succeeded. In ChildMeasurement the peak defaults to 0, so an idle child that never started would probably be printed as "0.0 MB", and nothing counts it as a failure. In the table, the two time cells go through describe, which prints "failed" for a measurement that did not succeed, while the two memory cells next to them print a figure regardless. A row could thus say "failed" for the time and still give a plausible peak, taken from whichever runs got far enough.

One small formatter, formatPeakMemory, can serve all three memory figures: it checks succeeded and gives either the megabytes or "failed". The failed conversions in the table are already counted just above the row, so only the idle run needs its own increment of failures. For a successful child the text stays the same: 20480 kilobytes give "20.0 MB" under the present lines and under the new ones.

The ffmpeg columns need a distinction rather than a new check on numbers. When ffmpeg is missing, FfmpegMeasurement() is used and its figures are printed as "-", which is right, since nobody asked for a measurement. When ffmpeg is there but exits with an error, or its summary lacks a line, the figures probably stay NaN as well and the cells look the same. A reader would take that for a machine without ffmpeg. The deciding facts are haveFfmpeg and whether each figure is finite, so I look at both when building the row.

I decide the text of the two ffmpeg cells separately. If the loudness was parsed but the true peak was not, the loudness is still a valid figure, and hiding it would throw away information. The row counts as failed as soon as either figure is missing, though. I increment failures once per row for ffmpeg and the two seams together, because the counter probably only matters for being above zero at the end.

The last gap is in the inputs. addInput treats its inputs alike: if the file was not made, it prints "not available, left out" and moves on. That is right for the speech and the recording, which depend on what is installed. It is wrong for the sine, the pink noise and the drum loop, which the program writes itself. If one of those cannot be written, on a full disk for example, the cause is a real error, and the loudness table silently loses a row. I give these three their own lambda, addSignal, which names the path that could not be written and counts the failure.

I considered a required flag on addInput instead, but a fourth boolean argument next to made would be hard to read at the call sites. A separate addSignal also lets each file name appear once, where the present calls spell it twice, once for the file and once for the writer. The length of 10.0 seconds then lives in one place, and the order of the three inputs does not change, so the table keeps its order.

Two examples show the difference. Suppose the shaped file of the pink noise cannot be opened while its uncrossfaded counterpart is fine. Today the row shows 0.0000 for the crossfaded seam and for the largest step inside, a real value for the other seam, and failures is untouched. With the optional, those two cells read "failed", the uncrossfaded cell keeps its value, and failures goes up by one. Now suppose the sine cannot be written. Today the output is "sine 437.225 Hz: not available, left out"; afterwards it says that the file cannot be written, with its path, and the failure is counted.

A healthy run must look as it does now, cell for cell, and a machine without ffmpeg, espeak-ng or the recording must not fail for that reason. AudioFileConverter promises that a successful conversion holds every sample, so an unreadable output should be rare, but a benchmark is where a broken promise of that kind ought to surface.

If this gets a test, it should pin down that measureSeam gives nothing for a WAV file with a header and no samples, and gives a genuine zero step for a silent file with samples, since those two are what the present code confuses. A stand-in ffmpeg on the PATH that exits with an error would check the other distinction: "failed" in both of its columns and a non-zero exit status, against dashes and success when no ffmpeg is found.

@@ -220,14 +220,17 @@
     float largestInside = 0.0f;
 };
 
-SeamSteps measureSeam (const juce::File& file)
-{
-    SeamSteps steps;
+/** Measures the seam of a WAV file. Gives nothing when the file cannot be opened or holds no audio, since
+    steps of zero would pass for a perfect seam. */
+std::optional<SeamSteps> measureSeam (const juce::File& file)
+{
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
 
-    if (reader == nullptr)
-        return steps;
+    if (reader == nullptr || reader->numChannels == 0 || reader->lengthInSamples <= 0)
+        return {};
+
+    SeamSteps steps;
 
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
@@ -260,6 +263,18 @@
 juce::String formatNumber (double value, int decimals)
 {
     return std::isfinite (value) ? juce::String (value, decimals) : juce::String ("-");
+}
+
+/** The peak memory of a child process, or "failed" when the child did not succeed. */
+juce::String formatPeakMemory (const ChildMeasurement& measurement)
+{
+    return measurement.succeeded ? formatNumber (measurement.peakKilobytes / 1024.0, 1) + " MB" : juce::String ("failed");
+}
+
+/** One of the steps of a seam, or "failed" when the seam could not be measured. */
+juce::String formatSeamStep (const std::optional<SeamSteps>& seam, float SeamSteps::*step)
+{
+    return seam.has_value() ? formatNumber ((*seam).*step, 4) : juce::String ("failed");
 }
 
 void printRow (const juce::StringArray& cells)
@@ -312,7 +327,11 @@
               << std::endl;
 
     const auto idle = ChildMeasurement::run ({ self, "--idle" });
-    std::cout << "the benchmark program starting and ending: " << formatNumber (idle.peakKilobytes / 1024.0, 1) << " MB\n"
+
+    if (! idle.succeeded)
+        ++failures;
+
+    std::cout << "the benchmark program starting and ending: " << formatPeakMemory (idle) << "\n"
               << std::endl;
 
     printRow ({ "input", "without shaping", "loudness -16 + crossfade 50 ms", "peak memory without", "peak memory with" });
@@ -350,8 +369,8 @@
         printRow ({ juce::String (minutes) + " min drum loop, 44.1 kHz stereo WAV",
                     describe (plain),
                     describe (shaped),
-                    formatNumber (plain.peakKilobytes / 1024.0, 1) + " MB",
-                    formatNumber (shaped.peakKilobytes / 1024.0, 1) + " MB" });
+                    formatPeakMemory (plain),
+                    formatPeakMemory (shaped) });
 
         longInput.deleteFile();
     }
@@ -373,9 +392,26 @@
             std::cout << name << ": not available, left out" << std::endl;
     };
 
-    addInput ("sine 437.225 Hz", workFolder.getChildFile ("sine.wav"), writeSine (workFolder.getChildFile ("sine.wav"), 10.0));
-    addInput ("pink noise", workFolder.getChildFile ("pink.wav"), writePinkNoise (workFolder.getChildFile ("pink.wav"), 10.0));
-    addInput ("drum loop", workFolder.getChildFile ("drums.wav"), writeDrumLoop (workFolder.getChildFile ("drums.wav"), 10.0));
+    // The speech and the recording depend on what is installed and may be left out. The signals made here
+    // depend on nothing but the work folder, so one that cannot be written is a failure.
+    const auto addSignal = [&] (const juce::String& name, const juce::String& fileName, const std::function<bool (const juce::File&, double)>& writeInput)
+    {
+        const auto file = workFolder.getChildFile (fileName);
+
+        if (writeInput (file, 10.0))
+        {
+            inputs.push_back ({ name, file });
+        }
+        else
+        {
+            std::cout << name << ": cannot write " << file.getFullPathName() << std::endl;
+            ++failures;
+        }
+    };
+
+    addSignal ("sine 437.225 Hz", "sine.wav", writeSine);
+    addSignal ("pink noise", "pink.wav", writePinkNoise);
+    addSignal ("drum loop", "drums.wav", writeDrumLoop);
 
     const auto speech = workFolder.getChildFile ("speech.wav");
     addInput ("speech (espeak-ng)",
@@ -408,16 +444,26 @@
         const auto seam = measureSeam (shapedFile);
         const auto plainSeam = measureSeam (plainLoopFile);
 
+        // Without ffmpeg there is nothing to measure, which is no failure; with it, both figures must be there.
+        const auto ffmpegMissed = [haveFfmpeg] (double figure) { return haveFfmpeg && ! std::isfinite (figure); };
+        const auto describeFfmpeg = [&ffmpegMissed] (double figure)
+        {
+            return ffmpegMissed (figure) ? juce::String ("failed") : formatNumber (figure, 1);
+        };
+
+        if (ffmpegMissed (ffmpeg.loudness) || ffmpegMissed (ffmpeg.truePeak) || ! seam.has_value() || ! plainSeam.has_value())
+            ++failures;
+
         printRow ({ input.name,
                     formatNumber (loudnessTarget, 1),
                     formatNumber (outcome.shaping.loudnessReached.value_or (std::nan ("")), 2),
-                    formatNumber (ffmpeg.loudness, 1),
+                    describeFfmpeg (ffmpeg.loudness),
                     formatNumber (outcome.shaping.truePeakReached.value_or (std::nan ("")), 2),
-                    formatNumber (ffmpeg.truePeak, 1),
+                    describeFfmpeg (ffmpeg.truePeak),
                     formatNumber (outcome.shaping.gainDecibels, 2),
-                    formatNumber (seam.acrossSeam, 4),
-                    formatNumber (plainSeam.acrossSeam, 4),
-                    formatNumber (seam.largestInside, 4) });
+                    formatSeamStep (seam, &SeamSteps::acrossSeam),
+                    formatSeamStep (plainSeam, &SeamSteps::acrossSeam),
+                    formatSeamStep (seam, &SeamSteps::largestInside) });
     }
 
     if (! keepFiles)
